When the call-count test of the integrator fails, it prints two bare call counts, or only that a finiteness check was false. Make these failures say at which halving the integrator stopped, which was expected, and what it returned, so that nobody has to work it out.

The loop body ends with two bare assertions. If EXPECT_EQ(calls, c.evaluations) fails, googletest prints both integers. If EXPECT_TRUE(std::isfinite(result)) fails, it prints only that the expression was false, so the log does not show whether result was NaN or an infinity. What a maintainer needs to know is the halving at which TFindIntegral stopped. Its header states the rules in those terms: the comparison starts at the third halving, and the eighth is final. The reader of a failure must therefore convert call counts to halvings by hand.

I want to keep the expectations as call counts, because calls is what the test really measures. Storing a halving number in EvaluationCase instead would hide a count that matches no halving, for example if midpoints were evaluated twice. So I translate only for the message, in a small helper that starts from the two interval ends and adds 1, 2, 4 and so on midpoints until it reaches or passes the count. A logarithm would be shorter, but it would need rounding and a separate check for counts that do not fit.

Suppose c.evaluations is 9 and calls comes out as 17. Today the failure shows just 17 and 9. With the helper it also says that the integrator stopped after halving 4 and was expected to stop after halving 3, followed by eps and the result. If calls is 10, the helper's total goes from 9 to 17 and misses 10, so the message says that the count fits no whole number of halvings. That points to a changed evaluation pattern and not to a changed stopping rule. A count below 2 gets the same wording, since the total starts at 2.

Both conditions stay as they are, so the same runs pass and fail as before. The helper returns a std::string, so I include the string header directly. The messages appear only on failure, so I do not add a permanent test for their wording. Temporarily setting a wrong expected count is enough to check how they read.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace vl_integral_test {
 
@@ -45,6 +46,20 @@
     }
 }
 
+/// Says for a failure message at which halving a total of `calls` integrand calls is reached.
+static std::string DescribeStop(int calls)
+{
+    int total = 2; // the two ends of the interval
+    int halvings = 0;
+    for (int midpoints = 1; total < calls; midpoints *= 2) {
+        total += midpoints;
+        ++halvings;
+    }
+    if (total != calls)
+        return "at a count that fits no whole number of halvings";
+    return "after halving " + std::to_string(halvings);
+}
+
 struct EvaluationCase {
     const char* name;
     std::function<double(double)> f;
@@ -77,8 +92,11 @@
             0.0, 1.0, c.eps);
         // For the zero integrand the relative change is 0/0; it must not find its way into the
         // result.
-        EXPECT_TRUE(std::isfinite(result));
-        EXPECT_EQ(calls, c.evaluations);
+        EXPECT_TRUE(std::isfinite(result)) << "result " << result << ", stopped "
+                                           << DescribeStop(calls);
+        EXPECT_EQ(calls, c.evaluations)
+            << "stopped " << DescribeStop(calls) << ", expected to stop "
+            << DescribeStop(c.evaluations) << "; eps " << c.eps << ", result " << result;
     }
 }
 
